Watches on the trades take more of the database worker's time than they need, and other statements wait behind them. When a change has already been handed to the snapshot watches as a patched snapshot, each of them still queries for that same change and throws the answer away. A trades list watch reads and copies the whole table in a single task. Snapshot watches should query only for changes that did not reach them that way. The list of a large journal should come together in slices, with other statements running in between. The last delivery must still hold every committed change.

The task listener in the AppDatabase constructor reports a trades change along two routes. If nothing is queued behind the task and the store is loaded, it patches the snapshot, puts it into m_patched and posts deliverPatched, which reaches the snapshot watches directly. Then, whether or not that happened, it ORs the same table bits into m_pendingChanges and posts onTablesChanged. A snapshot watch is registered for table::trades, so it wakes and sends a query for a change it has just received.

The comment above deliverSnapshot admits this: the notification still makes the watches query, and onNew drops a result of the same generation. Take two open snapshot watches, a loaded store and one inserted trade with nothing queued behind it. The mask today is 1, the trades bit, and `watch->tables() & tables` is nonzero for both watches. Two more tasks go to the worker, and both answers are discarded. The cost of each task is probably small, since the store is already current, but it recurs with every single change and for every watch.

The second problem is watchTrades. Its query calls `snapshots->current(db)` and then ops::tradeList, all within one task. On a first load this means the whole table is read and every record is copied before any other statement gets a turn. The snapshot watch avoids the first half of that by calling `step`, which returns null while a load still has rows to read, and by asking again behind whatever was queued meanwhile.

For the first problem I need the listener to tell the two kinds of watch apart. Month and list watches still have to query after every trades change, because the patched snapshot is not delivered to them, so the trades bit has to stay in the mask. I give the snapshot watches a bit of their own, unpatchedTrades, at position 31. The table bits end at position 4, and a static_assert keeps them apart. The listener sets the new bit only when no patched snapshot was handed over. The mask stays a single atomic word, and onTablesChanged needs no new logic.

With the same single insert, the mask is still 1, but a snapshot watch now waits for 0x80000000, so the AND gives zero and it stays idle. The month and list watches still match on the trades bit. If the insert has another task queued behind it, patchAtOnce returns null and the mask becomes 0x80000001. The snapshot watches then query as they do today.

The alternative would be to have deliverSnapshot mark each watch as up to date, so that the following notification could skip it. I decide against that because the two posted calls can each merge several changes, so a mark left by one delivery could swallow the notification of a later change that was not patched. Deciding on the worker, where it is known whether this particular change was patched, leaves no such gap.

The cases without a patched snapshot all have to keep waking the snapshot watches. These are a database that could not be opened, a load under way, a queued successor, a step that returns null because a reload has begun, and a step that throws. patchAtOnce returns null in each of them, and the listener then sets the bit. After a throw, the watches' own queries still read again and report the error through onError. An untracked change still sets the whole mask. If the step nevertheless yields a snapshot, only the new bit is cleared.

A change held back by an open transaction deserves a thought, because a step taken then probably returns the old snapshot. noteTask is documented to return true once the held-back changes are committed, and the listener turns that into a trades change of its own. The new state therefore reaches the snapshot watches at that point, either as a patched snapshot or through a query. A watch whose query is already out can still receive a generation it has, so the check in onNew has to stay.

For the list I use the same `step` as the snapshot watch, so the first load no longer has to fit into one task. The copy can be long too, so I slice it as well, at 20,000 records per task. A small class, TradeListBuild, keeps the snapshot being copied and the list so far. Because DbWorker::run receives a copy of the std::function each time, that state has to sit behind a shared_ptr. Only one query of a watch is out at a time, so the state needs no lock.

With 50,000 trades and a loaded store, the present query copies all 50,000 records in one task. The new one copies 20,000, then 20,000, then 10,000, and returns null after the first two. With 300 trades the size is below one slice, so once the step yields the snapshot, the list comes from ops::tradeList in that same task. A snapshot with damaged rows also goes through ops::tradeList whatever its size, so the error text is the one that function throws.

Asking again needs care with the stale mark. The snapshot path calls tablesChanged and then queryDone, which restarts the watch and clears the mark. That is right for a load, because the store takes in changes made meanwhile. It would be wrong for a list in the middle of its copy: the list comes from one fixed snapshot, so a change noted during the second slice would be forgotten. The list therefore sends its next task directly and leaves the watch running with its mark intact, and queryDone starts one more query after the delivery.

This makes the nested lambdas in watchValue hard to extend, since the continuation has to be able to send its own query again. I move them into a WatchQuery template that holds the question, onValue and onError, and whose continuations carry a copy of it. The order within an answer stays as it is: onValue, then queryDone, and on a std::exception onError if there is one, then queryDone. TradeListBuild takes its snapshot out at the start of each step and puts it back only if more is to come, so a failed step makes the next query start from the current snapshot.

Callers can notice one difference in timing. On a large journal, a statement issued after watchTrades can now finish before the first list arrives, and each later list takes several trips between the two threads. The delivered list itself is a copy of one snapshot in its own order, as before. I accept the later delivery because the header already steers new code to the snapshot watch, and the worker's availability matters to every screen.

A test should fill a journal with more than 20,000 trades, watch the list, insert a trade while the slices are still coming, and check that the last delivered list contains it. Another should keep two snapshot watches open, insert single trades and a quick run of them, and check that both end on the same newest generation with no generation delivered twice. A small journal with a damaged row should still report its error through onError. The existing watch tests should pass unchanged.

@@ -3,7 +3,9 @@
  * back as futures, and a watch repeats its query when a table it names has changed. After a task
  * the worker's listener merges the changed tables into m_pendingChanges, where the interface
  * thread picks them up and wakes the matching watches. Trade snapshots have a shorter way too: a
- * patched one passes through m_patched, guarded by its mutex, straight to the snapshot watches.
+ * patched one passes through m_patched, guarded by its mutex, straight to the snapshot watches,
+ * which then do not query for that change. The list of the trades watch is read and copied in
+ * slices, one per task, so that other statements get their turn in between.
  * Copies of the file run in a separate copier, which first asks the worker for the path.
  */
 #include "data/app_database.h"
@@ -15,7 +17,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace pennaro {
+
+namespace {
+
+// The bit the snapshot watches wait for, above the bits of the tables. It goes along with
+// table::trades unless the change has been handed to them as a patched snapshot.
+constexpr unsigned unpatchedTrades = 1u << 31;
+static_assert((unpatchedTrades & (table::trades | table::accounts | table::appSettings | table::executions |
+                                  table::instruments)) == 0);
+
+// The snapshot with a finished task's change to the trades patched in, or null when the snapshot
+// watches have to query for it. A change with nothing queued behind it is patched at once, sparing
+// the watches a round trip through the queue; a burst of changes waits for its last one, and the
+// watches' own queries coalesce it.
+TradeSnapshotPtr patchAtOnce(TradeSnapshotStore &snapshots, SQLite::Database *db, const TaskChanges &changes) {
+    if (!db || !snapshots.loaded() || changes.queuedBehind) return nullptr;
+    try {
+        return snapshots.step(*db);  // null when a reload has begun
+    } catch (const std::exception &) {
+        return nullptr;  // the watches' own queries read again and report the failure
+    }
+}
+
+}  // namespace
 
 // The context is the parent, so destroying it ends the watch; AppDatabase holds its watches
 // through QPointer and sees the pointer turn null.
@@ -24,7 +51,8 @@
 
 // Clears the stale mark before the query goes out, so a change during the run sets it anew. The
 // query must end in queryDone on success and failure alike; otherwise m_running stays set and
-// later changes merely mark the watch stale.
+// later changes merely mark the watch stale. It may take several tasks to get there: the watch
+// counts as running until the last of them is back.
 void Watch::start() {
     m_running = true;
     m_stale = false;
@@ -47,30 +75,31 @@
 AppDatabase::AppDatabase(DbWorker::PathResolver resolvePath, QObject *parent)
     : QObject(parent), m_snapshots(std::make_shared<TradeSnapshotStore>()),
       m_copier(std::make_unique<JournalCopier>()) {
-    const auto onTask = [this, snapshots = m_snapshots](SQLite::Database *db, const TaskChanges &changes) {
+    // Leaves a patched snapshot for the interface thread to deliver.
+    const auto handOver = [this](TradeSnapshotPtr snapshot) {
+        bool posted = false;
+        {
+            // A snapshot still waiting is replaced by the newer one. If generations 7 and 8 are
+            // patched before the interface thread gets to deliverPatched, posted is true for 8 and
+            // the call already queued delivers it; 7 is skipped.
+            std::lock_guard lock(m_patchedMutex);
+            posted = m_patched != nullptr;
+            m_patched = std::move(snapshot);
+        }
+        if (!posted) QMetaObject::invokeMethod(this, &AppDatabase::deliverPatched, Qt::QueuedConnection);
+    };
+    const auto onTask = [this, handOver, snapshots = m_snapshots](SQLite::Database *db, const TaskChanges &changes) {
         unsigned tables = changes.tables;
         if (snapshots->noteTask(db, changes)) tables |= table::trades;
         if (changes.untracked) tables = ~0u;  // which table lost rows is not known
-        // A change with nothing queued behind it is patched into the snapshot at once and handed to
-        // the snapshot watches directly, sparing them a round trip through the queue; a burst of
-        // changes waits for its last one, and the watches' own queries coalesce it as before.
-        if (db && (tables & table::trades) && snapshots->loaded() && !changes.queuedBehind) {
-            try {
-                if (TradeSnapshotPtr snapshot = snapshots->step(*db)) {
-                    bool posted = false;
-                    {
-                        // A snapshot still waiting is replaced by the newer one. If generations 7
-                        // and 8 are patched before the interface thread gets to deliverPatched,
-                        // posted is true for 8 and the call already queued delivers it; 7 is
-                        // skipped.
-                        std::lock_guard lock(m_patchedMutex);
-                        posted = m_patched != nullptr;
-                        m_patched = std::move(snapshot);
-                    }
-                    if (!posted) QMetaObject::invokeMethod(this, &AppDatabase::deliverPatched, Qt::QueuedConnection);
-                }
-            } catch (const std::exception &) {
-                // The watches' own queries read again and report the failure.
+        // The month and list watches query after every change of the trades, the snapshot watches
+        // only when no patched snapshot brings them the change.
+        if (tables & table::trades) {
+            if (TradeSnapshotPtr snapshot = patchAtOnce(*snapshots, db, changes)) {
+                handOver(std::move(snapshot));
+                tables &= ~unpatchedTrades;
+            } else {
+                tables |= unpatchedTrades;
             }
         }
         // Posts at most one notification while the interface thread has not taken the last one.
@@ -110,8 +139,9 @@
     if (snapshot) deliverSnapshot(snapshot);
 }
 
-// Goes past the watches' own query state. The table notification for the same change still makes
-// them query, and a result of the same generation is then dropped in onNew.
+// Goes past the watches' own query state. The notification for the same change comes without
+// unpatchedTrades, so it does not make them query as well. A query that is out already may still
+// bring the same generation, which is then dropped in onNew.
 void AppDatabase::deliverSnapshot(const TradeSnapshotPtr &snapshot) {
     std::erase_if(m_snapshotWatches, [](const auto &entry) { return entry.first.isNull(); });
     const auto watches = m_snapshotWatches;  // a delivery may add or end watches
@@ -121,13 +151,65 @@
 
 void AppDatabase::onTablesChanged() {
     // Takes and clears the mask in one step: a change noted later finds zero and posts a new call,
-    // so none is lost. Changes to trades and accounts may arrive as one mask with both bits.
+    // so none is lost. Changes to trades and accounts may arrive as one mask with both bits. The
+    // snapshot watches match unpatchedTrades only, the other watches the bits of their tables.
     const unsigned tables = m_pendingChanges.exchange(0);
     m_watches.removeAll(nullptr);
     const auto watches = m_watches;
     for (const QPointer<Watch> &watch : watches)
         if (watch && (watch->tables() & tables)) watch->tablesChanged();
 }
+
+namespace {
+
+// The trades watch's list as it leaves the worker; null while slices of it are still to come.
+using TradeListPtr = std::shared_ptr<const QList<Trade>>;
+
+// What a watch runs: sends the question to the worker, hands the answer on and reports back with
+// queryDone. An answer that is not complete yet makes it ask again, behind the tasks queued
+// meanwhile.
+template <class V>
+struct WatchQuery {
+    std::function<QFuture<V>()> ask;  // queues one task on the worker
+    std::function<void(const V &)> onValue;
+    std::function<void(const QString &)> onError;
+
+    void operator()(Watch *watch) const {
+        ask()
+            .then(watch, [query = *this, watch](const V &value) { query.answered(watch, value); })
+            .onFailed(watch, [onError = onError, watch](const std::exception &e) {
+                // Reached as well when onValue throws. The query counts as done even without an
+                // onError, so the watch can still react to the next change.
+                if (onError) onError(QString::fromUtf8(e.what()));
+                watch->queryDone();
+            });
+    }
+
+    void answered(Watch *watch, const V &value) const {
+        if constexpr (std::is_same_v<V, TradeSnapshotPtr>) {
+            // No snapshot yet: a load has more rows to read, and it takes in the changes made
+            // meanwhile. The watch still counts as running, so tablesChanged just sets the stale
+            // mark and queryDone turns it into one new start. The other way round, a change
+            // already noted would cost a second query.
+            if (!value) {
+                watch->tablesChanged();
+                watch->queryDone();
+                return;
+            }
+        } else if constexpr (std::is_same_v<V, TradeListPtr>) {
+            // The slices copied so far come from one fixed snapshot. The watch goes on running and
+            // keeps its stale mark, so a change noted meanwhile brings another list after this one.
+            if (!value) {
+                (*this)(watch);
+                return;
+            }
+        }
+        onValue(value);
+        watch->queryDone();
+    }
+};
+
+}  // namespace
 
 // Runs the query on the worker at once, and again after a change to one of the tables. The
 // continuations have the watch as their context, so they run in its thread and are dropped if it
@@ -136,36 +218,10 @@
 Watch *AppDatabase::watchValue(unsigned tables, std::function<V(SQLite::Database &)> query, QObject *context,
                                std::function<void(const V &)> onValue,
                                std::function<void(const QString &)> onError) {
-    auto *watch = new Watch(
-        tables,
-        [this, query, onValue, onError](Watch *self) {
-            m_worker->run(query)
-                .then(self,
-                      [self, onValue](const V &value) {
-                          if constexpr (std::is_same_v<V, TradeSnapshotPtr>) {
-                              // No snapshot yet: a load has more rows to read. Ask again, behind
-                              // the tasks queued meanwhile.
-                              if (!value) {
-                                  // The watch still counts as running, so tablesChanged just sets
-                                  // the stale mark and queryDone turns it into one new start. The
-                                  // other way round, a change already noted would cost a second
-                                  // query.
-                                  self->tablesChanged();
-                                  self->queryDone();
-                                  return;
-                              }
-                          }
-                          onValue(value);
-                          self->queryDone();
-                      })
-                .onFailed(self, [self, onError](const std::exception &e) {
-                    // Reached as well when onValue throws. The query counts as done even without
-                    // an onError, so the watch can still react to the next change.
-                    if (onError) onError(QString::fromUtf8(e.what()));
-                    self->queryDone();
-                });
-        },
-        context);
+    auto *watch = new Watch(tables,
+                            WatchQuery<V>{[this, query = std::move(query)] { return m_worker->run(query); },
+                                          std::move(onValue), std::move(onError)},
+                            context);
     m_watches.append(watch);
     watch->start();
     return watch;
@@ -185,8 +241,9 @@
         *delivered = snapshot->generation();
         onSnapshot(snapshot);
     };
+    // Waits for unpatchedTrades instead of table::trades: a patched change needs no query.
     Watch *watch = watchValue<TradeSnapshotPtr>(
-        table::trades, [snapshots = m_snapshots](SQLite::Database &db) { return snapshots->step(db); }, context,
+        unpatchedTrades, [snapshots = m_snapshots](SQLite::Database &db) { return snapshots->step(db); }, context,
         onNew, std::move(onError));
     m_snapshotWatches.emplace_back(watch, std::move(onNew));
     return watch;
@@ -211,14 +268,57 @@
         context, std::move(onSnapshot), std::move(onError));
 }
 
+namespace {
+
+// Builds the list of one trades watch on the worker, a slice per task: first the snapshot's own
+// load, then the copying of its records. A watch has one query out at a time, so no two steps of
+// a build overlap.
+class TradeListBuild {
+public:
+    explicit TradeListBuild(std::shared_ptr<TradeSnapshotStore> snapshots) : m_snapshots(std::move(snapshots)) {}
+
+    // The complete list, or null while there is more to read or to copy.
+    TradeListPtr step(SQLite::Database &db) {
+        // Taken out for the length of the step: after a failure the next query starts afresh.
+        TradeSnapshotPtr source = std::exchange(m_source, nullptr);
+        if (!source) {
+            source = m_snapshots->step(db);
+            if (!source) return nullptr;
+            // Small enough for one task, or with a damaged row, whose error tradeList throws.
+            if (source->size() <= slice || !source->damaged().isEmpty())
+                return std::make_shared<const QList<Trade>>(ops::tradeList(*source));
+            m_list.clear();
+            m_list.reserve(qsizetype(source->size()));
+        }
+        const auto copied = std::size_t(m_list.size());
+        const std::size_t end = std::min(source->size(), copied + slice);
+        for (std::size_t i = copied; i < end; ++i) m_list.append((*source)[i]);
+        if (end < source->size()) {
+            m_source = std::move(source);
+            return nullptr;
+        }
+        return std::make_shared<const QList<Trade>>(std::exchange(m_list, {}));
+    }
+
+private:
+    static constexpr std::size_t slice = 20'000;  // records copied in one task
+
+    std::shared_ptr<TradeSnapshotStore> m_snapshots;
+    TradeSnapshotPtr m_source;  // the snapshot being copied, null between two lists
+    QList<Trade> m_list;        // its records copied so far
+};
+
+}  // namespace
+
 Watch *AppDatabase::watchTrades(QObject *context, std::function<void(const QList<Trade> &)> onList,
                                 std::function<void(const QString &)> onError) {
-    // The result is a list, so watchValue's asking again for a null snapshot does not apply:
-    // current has to yield the snapshot within one task. The list is built in that task too.
-    const auto query = [snapshots = m_snapshots](SQLite::Database &db) {
-        return ops::tradeList(*snapshots->current(db));
+    // The worker gets a copy of the query for every task, so the copies share one build.
+    const auto query = [build = std::make_shared<TradeListBuild>(m_snapshots)](SQLite::Database &db) {
+        return build->step(db);
     };
-    return watchValue<QList<Trade>>(table::trades, query, context, std::move(onList), std::move(onError));
+    return watchValue<TradeListPtr>(
+        table::trades, query, context,
+        [onList = std::move(onList)](const TradeListPtr &list) { onList(*list); }, std::move(onError));
 }
 
 Watch *AppDatabase::watchAccounts(QObject *context, std::function<void(const QList<Account> &)> onList,
